The batch listing tests check `ListDetail::TypeOnly` only by the names of one short listing. Nothing here would notice if such a listing gave an entry the wrong kind, lost entries when a folder takes several reads, or handled a failure differently from a `Full` listing. Please extend these tests so that `TypeOnly` is held to what `Files.h` promises: entry kinds and order in small and large folders, including symbolic links and hidden names, unchanged items after a part-way failure, and the documented error codes for a missing folder and for a path that is a file.

`ListFolder` has two levels of detail. `Full` does one lstat per entry, while `TypeOnly` promises the name, `exists`, `isDir`, `isReparse`, the attributes, the type bits of the mode and the inode, normally without any stat. The fields therefore probably come from different sources in the two modes, and a test that passes for `Full` says little about `TypeOnly`.

The checks at the places I want to extend are thin in that respect. The large folder test ends with the size and `exists` of each item in the `Full` listing. The test about reused storage compares sets of names for `second`, which is the `TypeOnly` result, and for `first`. A set of names says nothing about whether the right kind is attached to each name, and that is what a caller of `TypeOnly` wants to know.

Take the folder `b`, which holds the file `only` and the folder `sub`. Suppose a `TypeOnly` listing returned both names but had `isDir` false for `sub`. Today `Names(second)` is still the set of `only` and `sub`, so the check passes. If `second` is also compared with the `Full` listing that ends up in `first`, the entry `sub` gives false against true, and the test fails with that name in its message.

The natural reference for a `TypeOnly` listing is a `Full` listing of the same unchanged folder. The header says that entries come in the order the file system returns them, so I can compare position by position instead of building maps. I put this comparison into a helper, `ExpectSameKinds`, because three tests need it. It uses `ASSERT_EQ` on the two sizes first, since one index then runs over both vectors.

The helper must demand only what `TypeOnly` promises. Size and modification time are not on that list, so it leaves them alone. The mode carries type bits only, so I compare it with the `Full` mode masked by `S_IFMT`, which needs `sys/stat.h`. For the attributes I compare the directory, hidden and reparse point bits. The read-only bit depends on the owner's write permission, which type bits do not contain, so I do not want to claim that both modes agree on it. `kAttrNormal` depends on the read-only bit in turn, so it stays out as well.

I also leave the inode out of the comparison, although it is promised. The number in a folder's entry and the number from lstat can differ on some layered file systems, and the temporary folder may well live on one. A check that depends on where the tests run would cause more trouble than it is worth, and the kinds already reveal fields that are attached to the wrong entry.

The large folder can be listed a second time with `TypeOnly` at little cost and compared with the items already there. It holds regular files only, however, so a kind that slipped from one entry to its neighbour would go unnoticed. That calls for a second folder in which the kinds alternate. I make 900 entries whose index modulo 3 decides between file, folder and symbolic link, and whose index modulo 2 decides whether the name begins with a dot. Because 2 and 3 have no common factor, each kind occurs both hidden and not hidden.

The names have 120 bytes of padding before the index. Ten of them are 121 bytes long, ninety are 122 and eight hundred are 123, which makes 110,590 bytes. That is more than three times 32 KiB even before record headers, so the listing cannot fit into one read buffer of that size. Entry 7, for instance, is a folder with a hidden name, because 7 % 3 is 1 and 7 % 2 is 1. Entry 8 is a symbolic link without a dot.

In that test I check `isDir`, `isReparse` and the hidden bit against the index first, and compare with `Full` afterwards. Without the first step, a mistake common to both modes would pass. The links point to a name that does not exist. Listing never follows links, so they must still appear, with `isReparse` set and `isDir` false. Both name prefixes have the same length, so the index always starts at the same offset.

The failure test currently finishes once a clean listing of `c` gives `one`. I continue from there with a second fault on folder `a`, this time for a `TypeOnly` call. `items` still holds `one` at that point, so the failing call again has something to preserve. It must return false with `kErrIoDevice` and leave `items` alone, and the following `TypeOnly` listing of `c` must hold `one` and nothing else. I considered running the existing steps in a loop over both details, but a separate block leaves the present sequence exactly as it is. The fault sits in its own `FaultScope`, so the rule is gone before `c` is listed again.

The last test covers a missing path and a path that is a file, and it ends by checking that `handed` is 0. Its name refers to `ListFolder`, so it is a good place to pin down that `ListFolder` refuses both paths too. The header gives 3 for a missing folder and 267 for a path that is not a folder, which are `kErrPathNotFound` and `kErrDirectory`. I check both codes in both details, and that the vector, empty at the start, remains empty.

All of this rests on promises in the header, so I expect the new checks to hold with the program as it stands. The one assumption to keep in mind is that a `TypeOnly` listing consults the `ReadDir` fault for each entry just as `Full` does. The fault's description, reading the next entry of an open folder, makes no distinction between the two, so that is probably the case. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Folder listings that take more than one read of the kernel's entries, and
 // the reuse of the listing's storage from one call to the next.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -26,6 +28,23 @@
   std::set<std::wstring> out;
   for (const auto& i : items) out.insert(i.name);
   return out;
+}
+
+// Holds a TypeOnly listing against a Full one of the same unchanged folder: the same entries in the
+// same order, of the same kinds. Size and time are not promised by TypeOnly, and the read-only
+// attribute depends on permission bits that it does not report, so none of these is compared.
+void ExpectSameKinds(const std::vector<FolderItem>& typeOnly, const std::vector<FolderItem>& full) {
+  ASSERT_EQ(typeOnly.size(), full.size());
+  const uint32_t kinds = kAttrDirectory | kAttrHidden | kAttrReparsePoint;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::string name = WideToBytes(full[i].name);
+    EXPECT_EQ(typeOnly[i].name, full[i].name);
+    EXPECT_TRUE(typeOnly[i].info.exists) << name;
+    EXPECT_EQ(typeOnly[i].info.isDir, full[i].info.isDir) << name;
+    EXPECT_EQ(typeOnly[i].info.isReparse, full[i].info.isReparse) << name;
+    EXPECT_EQ(typeOnly[i].info.mode, full[i].info.mode & S_IFMT) << name;
+    EXPECT_EQ(typeOnly[i].info.attributes & kinds, full[i].info.attributes & kinds) << name;
+  }
 }
 
 TEST(ListFolderBatch, LargeFolderIsListedWholeWithSizes) {
@@ -52,6 +71,39 @@
     EXPECT_EQ(item.info.size, static_cast<uint64_t>(i % 7)) << i;
     EXPECT_TRUE(item.info.exists);
   }
+  std::vector<FolderItem> typeOnly;
+  ASSERT_TRUE(ListFolder(dir.wsub(L"big"), typeOnly, ListDetail::TypeOnly));
+  ExpectSameKinds(typeOnly, items);
+}
+
+TEST(ListFolderBatch, TypeOnlyTellsKindsApartOverManyReads) {
+  TempDir dir;
+  kvtest::MakeDirs(dir.sub("mixed"));
+  // Files, folders and links take turns, and every other name is hidden, so a kind attached to the
+  // wrong entry is likely to show. The names alone take more than three 32 KiB buffers.
+  const std::string pads[] = {std::string(120, 'n'), "." + std::string(119, 'n')};
+  for (int i = 0; i < 900; ++i) {
+    const std::string path = dir.sub("mixed/" + pads[i % 2] + std::to_string(i));
+    if (i % 3 == 0) {
+      kvtest::WriteBytes(path, "x");
+    } else if (i % 3 == 1) {
+      kvtest::MakeDirs(path);
+    } else {
+      ASSERT_EQ(symlink("nowhere", path.c_str()), 0) << i;
+    }
+  }
+  std::vector<FolderItem> typeOnly;
+  ASSERT_TRUE(ListFolder(dir.wsub(L"mixed"), typeOnly, ListDetail::TypeOnly));
+  EXPECT_EQ(typeOnly.size(), 900u);
+  for (const auto& item : typeOnly) {
+    const int i = std::stoi(WideToBytes(item.name).substr(pads[0].size()));
+    EXPECT_EQ(item.info.isDir, i % 3 == 1) << i;
+    EXPECT_EQ(item.info.isReparse, i % 3 == 2) << i;
+    EXPECT_EQ((item.info.attributes & kAttrHidden) != 0, i % 2 == 1) << i;
+  }
+  std::vector<FolderItem> full;
+  ASSERT_TRUE(ListFolder(dir.wsub(L"mixed"), full));
+  ExpectSameKinds(typeOnly, full);
 }
 
 TEST(ListFolderBatch, NextListingHoldsOnlyItsOwnFolder) {
@@ -73,6 +125,8 @@
   // Listing into a vector that held entries replaces them.
   ASSERT_TRUE(ListFolder(dir.wsub(L"b"), first));
   EXPECT_EQ(Names(first), (std::set<std::wstring>{L"only", L"sub"}));
+  // Both vectors now describe "b": second from the TypeOnly listing, first from a Full one.
+  ExpectSameKinds(second, first);
 }
 
 TEST(ListFolderBatch, FailurePartWayKeepsTheOldItemsAndNextListingIsClean) {
@@ -98,6 +152,16 @@
   // The entries read before the failure do not leak into the next listing.
   std::vector<FolderItem> next;
   ASSERT_TRUE(ListFolder(dir.wsub(L"c"), next));
+  EXPECT_EQ(Names(next), (std::set<std::wstring>{L"one"}));
+  // A TypeOnly listing that fails part-way keeps the same promises.
+  {
+    FaultScope faults;
+    ArmFault({FaultOp::ReadDir, kErrIoDevice, 5, 1, L"", dir.wsub(L"a")});
+    EXPECT_FALSE(ListFolder(dir.wsub(L"a"), items, ListDetail::TypeOnly));
+    EXPECT_EQ(GetLastError(), kErrIoDevice);
+  }
+  EXPECT_EQ(Names(items), (std::set<std::wstring>{L"one"}));
+  ASSERT_TRUE(ListFolder(dir.wsub(L"c"), next, ListDetail::TypeOnly));
   EXPECT_EQ(Names(next), (std::set<std::wstring>{L"one"}));
 }
 
@@ -181,4 +245,13 @@
   EXPECT_FALSE(VisitFolder(dir.wsub(L"file"), none, count));
   EXPECT_EQ(GetLastError(), kErrDirectory);
   EXPECT_EQ(handed, 0u);
-}
+  // ListFolder refuses both paths with the same codes, whatever the detail.
+  for (const ListDetail detail : {ListDetail::Full, ListDetail::TypeOnly}) {
+    std::vector<FolderItem> items;
+    EXPECT_FALSE(ListFolder(dir.wsub(L"missing"), items, detail));
+    EXPECT_EQ(GetLastError(), kErrPathNotFound);
+    EXPECT_FALSE(ListFolder(dir.wsub(L"file"), items, detail));
+    EXPECT_EQ(GetLastError(), kErrDirectory);
+    EXPECT_TRUE(items.empty());
+  }
+}
